DownloadAvatar deletes a member's saved picture before it knows whether a new one will arrive. When the body then breaks off or the host answers with an error, the good picture is gone, a partial file may be left, and the member gets the default picture. A stopped download thread can also remove or overwrite the file that the next thread is fetching for the same member.

A failed attempt, including a failed connection, should leave the saved picture intact and use it. A 404 should still drop it. Overlapping downloads must not damage each other's files, and a failed download should leave no partial file.

The fault is in the order of operations in DownloadAvatar. Once Connect and SendGet succeed, the present code checks whether file exists and removes it, and only then calls ReadToFile. SendGet returning true means that the response headers are in. It does not mean that the status is 200 or that the body will arrive complete. The removal therefore happens at a point where the outcome is still open.

ReadToFile gives 0 unless the status is 200, and also 0 when the body breaks off, in which case the partial file stays on disk. In either case the present code has already destroyed the earlier picture and returns an empty result. The saved file survives in two cases only: when the connection or the request fails outright, and when the removal itself fails. Only in the second case is it served.

Take a member 12345 whose saved picture is 12345.jpg, and a host that sends 2000 bytes of the body and then stalls. At present access returns 0, std::remove returns 0, and ReadToFile writes the fragment and returns 0. The result is std::nullopt, and the file on disk is now a fragment. If the host answers 500 instead, ReadToFile returns 0 without a usable body, so the result is again std::nullopt and the good picture is gone.

The second weakness comes from how threads are stopped. The comment above StopThread says that a stopped thread is left to finish the download it may be in. The client asks for the member's own picture around login, so a new thread can well be fetching a member whose picture the stopped thread is still fetching. Both use the same path. The stopped thread can reach std::remove after the new one has finished its file and before that file has been read, and the new entry then ends up on the default picture.

The remedy for both is to write each download to a file of its own and move it over the picture only when it is complete. On POSIX, std::rename replaces an existing file in one step, so a reader opens either the earlier file or the new one, and both are whole. I put this into a small class, PartialFile, whose destructor removes the file unless it was moved. That also clears the fragment when a body breaks off.

I considered simply delaying the removal until GetStatusCode gives 200. That would save the picture from a 500, but not from a body that stalls halfway, and it would do nothing for the two threads. Holding a mutex around the download would keep the threads apart, but a new login would then wait behind a slow request from the previous one, and the comment on StopThread shows that the design avoids waiting for the network.

The name of the separate file has to be unique. A fixed suffix would only move the collision from the picture to the suffixed file. I use the process id plus a counter held in an atomic, so two threads of one client get different names, and so do two clients that share a folder. The file sits beside the picture, which keeps the rename within one folder. If the process is killed in the middle of a download, its unfinished file stays behind. I accept that, because such a file can never be mistaken for a picture.

Next is what to return when an attempt fails. The present code already serves the file that is there when it cannot be removed, so falling back to a saved picture is not a new idea in this function. I extend it to every failure except a 404: a failed connection, an error status, a body that breaks off, an empty body, or a rename that does not succeed. In the stalled example, the fragment goes to something like 12345.jpg.4321.0.part, ReadToFile returns 0, the destructor removes that file, FileExists finds 12345.jpg untouched, and its path is returned. Without a saved picture the result is still std::nullopt.

A 404 needs separate treatment. I read it as the host saying that the member has no picture, and if the saved one served then, a picture the member has withdrawn would keep coming back at each login. So that answer removes the saved file, as happens today, and the result is empty. If the removal fails, the file still exists and its path is returned, which also matches today's behaviour. Other error statuses are more likely passing trouble, so they keep the picture.

The case of a file that cannot be replaced also holds. When the folder is not writable, the separate file cannot be created, ReadToFile returns 0, and the saved picture serves. When something that cannot be overwritten occupies the path, std::rename fails and the path is returned as before. File permissions should not change, because ReadToFile creates new files readable by the user alone and a rename keeps the mode.

Nothing in the list handling has to change, but one comment in FinishEntry does. It says that a failed entry stays on the default picture, and after this a failed download may still yield a picture and a notice to the sink. What keeps an entry on the default is that no picture could be read, so the comment should say that. The comment above StopThread should also mention that the files of overlapping downloads are separate.

A test should save a picture, let the server break off the body, and expect the old path back with the old contents and no other file in the folder. The same test with status 500 and with a refused connection should give the same result, while 404 should give nothing and leave no file. A normal 200 over an existing file must yield the new contents. For the overlap, two simultaneous calls for one member should both return the path, with a whole picture in it.

@@ -4,13 +4,16 @@
  * one outside the lock, then FinishEntry appends a colour copy and a gray copy to parallel lists
  * and tells the sink. A generation counter, raised each time a thread is stopped, makes a thread
  * that has been stopped drop its results. Stopped threads are kept in retired_ and joined only
- * after they flag themselves finished, or in the destructor.
+ * after they flag themselves finished, or in the destructor. DownloadAvatar writes each download to
+ * a file of its own and moves it over the saved picture once it is whole, so a failed or overlapping
+ * download leaves the saved picture usable.
  */
 #include "web/CAvatarManage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "common/Jid.h"
@@ -22,6 +25,49 @@
 
 // The same limit is used for the connect and for the overall request timeout.
 constexpr uint32_t kDownloadTimeoutMs = 1000;
+// The answer for a member who has no picture on the thumbnail host.
+constexpr int kStatusNotFound = 404;
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The file one download writes to, beside the picture it is meant for. The name belongs to this
+// download alone, so threads fetching the same member do not touch each other's file. Unless it
+// is moved over the picture it is removed again, which also clears a body that broke off.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + "." + std::to_string(getpid()) + "." + std::to_string(NextSerial()) +
+                ".part") {}
+    ~PartialFile() {
+        if (!moved_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the picture in one step, so a reader finds the earlier file or the new one, each
+    // whole; false when the picture cannot be replaced.
+    bool MoveToTarget() {
+        moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    static unsigned NextSerial() {
+        static std::atomic<unsigned> serial{0};
+        return serial.fetch_add(1);
+    }
+
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 bool IsDecimal(const std::string& text) {
     // Characters are compared as unsigned char; an empty id is not decimal.
@@ -133,7 +179,9 @@
 
 // The thread is told to stop and left to finish the download it may be in; it adds
 // nothing after that (its generation has passed). It is joined once it has ended, or when
-// the cache goes away, so no caller waits for the network.
+// the cache goes away, so no caller waits for the network. The next thread may fetch the
+// same member meanwhile; DownloadAvatar gives each download its own file, so neither
+// spoils the other's picture.
 void CAvatarManage::StopThread() {
     {
         std::lock_guard lock(mutex_);
@@ -285,7 +333,8 @@
             entry.picture = static_cast<int>(colour_.size());
             colour_.push_back(std::move(copies->colour));
             gray_.push_back(std::move(copies->gray));
-            // The sink is told only when a picture was read; a failed entry stays on the default
+            // The sink is told only when a picture was read, be it one saved earlier that serves
+            // after a failed download. An entry for which none could be read stays on the default
             // picture, is marked done, and is not tried again.
             sink = sink_;
         }
@@ -321,15 +370,20 @@
     options.connectTimeoutMs = kDownloadTimeoutMs;
     CHttpClient http(options);
     http.SetTimeout(kDownloadTimeoutMs);
-    std::optional<std::string> result;
+    bool saved = false;
     if (http.Connect(settings.thumbnailHost) && http.SendGet(path.c_str())) {
-        // An existing file is removed so that the download rewrites it.
-        if (access(file.c_str(), F_OK) == 0 && std::remove(file.c_str()) != 0) {
-            result = file;  // the picture already there serves
-        } else if (http.ReadToFile(file) > 0) {
-            result = file;
+        if (http.GetStatusCode() == kStatusNotFound) {
+            // The host has no picture for the member, so one saved earlier must not come back.
+            std::remove(file.c_str());
+        } else {
+            PartialFile partial(file);
+            saved = http.ReadToFile(partial.Path()) > 0 && partial.MoveToTarget();
         }
     }
     http.Close();
-    return result;
-}
+    // Without a new picture, the one already there serves.
+    if (!saved && !FileExists(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
